The silent-desktop test never directly checks that a call allowed the longer drawing wait fails at once when its component has just failed to answer. Cover that case, because a regression there could freeze the window for up to eight seconds.

The present test ends by checking that a whole change, with the colour and style calls after it, stays below kDesktopCallTimeoutMs + 1500, which is 3500 ms. That is a total measured through a backend. It does not say which call waited, and it never names the longer kDesktopDrawTimeoutMs of 8000 ms. DesktopBus.h promises that once a quick call has gone unanswered, the recorded silence makes even a drawing call fail at once. If callDesktop honoured the silence only for its default timeout, this test would probably not notice, since the colour and style calls most likely use that default.

I want to test callDesktop directly rather than add another row of backend data. A backend decides for itself which calls it makes and with what timeout, so a row could pass without ever reaching the long wait. A direct call fixes both the order and the timeout. It needs a bus name owned by the stand-in. Reusing org.kde.plasmashell would tie the result to the order of the tests, because the silence recorded for it lasts 10000 ms. A name of its own, registered in the same loop, starts with no recorded silence, and the test asserts that first.

The first call uses the default 2000 ms and must come back as an ErrorMessage, after which silentLately must be true for that component. This second check matters because an error alone could also mean that the name is missing or that the stand-in replied with an error. The second call passes kDesktopDrawTimeoutMs and must also be an error, in less than half of kDesktopCallTimeoutMs, which is 1000 ms.

With the silence honoured, the second call returns almost immediately and passes. If it were ignored, the call would wait about 8000 ms and fail the 1000 ms limit. That limit leaves room for a slow machine while staying below either timeout. The new case adds roughly one 2000 ms wait to the run.

@@ -42,7 +42,8 @@
             QDBusConnection::connectToBus(bus_.address(), QStringLiteral("silent desktop"));
         QVERIFY(standIn.isConnected());
         for (const char* service :
-             {"org.kde.plasmashell", "org.xfce.Xfconf", "org.pcmanfm.PCManFM"})
+             {"org.kde.plasmashell", "org.xfce.Xfconf", "org.pcmanfm.PCManFM",
+              "org.example.SilentComponent"})
             QVERIFY(standIn.registerService(QLatin1String(service)));
         QVERIFY(
             standIn.registerVirtualObject(QStringLiteral("/"), &silent_, QDBusConnection::SubPath));
@@ -71,6 +72,21 @@
         QVERIFY2(waited.elapsed() < kDesktopCallTimeoutMs + 1500,
                  qPrintable(QStringLiteral("waited %1 ms").arg(waited.elapsed())));
     }
+
+    // A call that draws may take longer, but not to a component that just failed to answer.
+    void drawCallFailsAtOnceAfterSilence() {
+        const QString component = QStringLiteral("org.example.SilentComponent");
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            component, QStringLiteral("/Component"), component, QStringLiteral("Draw"));
+        QVERIFY(!silentLately(component));
+        QCOMPARE(callDesktop(call).type(), QDBusMessage::ErrorMessage);
+        QVERIFY(silentLately(component));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(callDesktop(call, kDesktopDrawTimeoutMs).type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(waited.elapsed() < kDesktopCallTimeoutMs / 2,
+                 qPrintable(QStringLiteral("waited %1 ms").arg(waited.elapsed())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnansweredDesktop)
